When the sea map's folder is missing because its drive is gone, a link to it is broken or its name is invalid, the officer gets one trouble for each tile asked for. Report the folder once instead, with the actual reason, so the real cause stands out.

When a tile cannot be used, `read` decides whether the trouble belongs to that tile or to `folder_`. The comment there states the aim: without the folder there is one thing to tell, not one for each tile. But `of_folder` can only be true for `kNotFound`. If the folder is on a drive that is not there, `files_.read` probably answers `kMediumMissing`. `of_folder` is then false, `folder_told_` is never set, and each failing tile adds its own entry to `troubles_`. The same happens if the folder is a link that leads nowhere (`kBadLink`) or has a name that no folder may have (`kBadName`).

I want these three errors treated like `kNotFound`, still together with the `is_folder` test. The error alone is not enough, because a single tile can be a broken link inside a perfectly good folder. `is_folder` is documented to give false where one cannot tell, so it suits a missing drive as well. I could accept any read error when `is_folder` fails, but `kNoMemory` or `kTooManyOpen` says nothing about the folder. I also leave out `kAccessDenied`, because a folder that denies access may well exist, and `TileTrouble` describes the folder entry as one that is not there. A small predicate beside the constants keeps the accepted errors in one place.

Take three tiles requested while the drive is missing, each read giving `kMediumMissing`. Today `troubles_` receives three tile paths. With the change it receives `folder_` once with `kMediumMissing`, and the next two add nothing because `folder_told_` is set. If one tile gives `kBadLink` while the folder exists, its own path is still recorded with `kBadLink`. A damaged tile has `kNone`, which the predicate rejects, so it too is recorded by its path.

The dialog that takes the troubles will get the folder's path with errors other than `kNotFound`; its wording for that still has to be checked. A test should make the whole folder unreachable with each of the three errors, ask for several tiles and expect one trouble with the folder's path and that error. A second test should give one tile a broken link in an existing folder and expect the tile's path.

@@ -13,6 +13,15 @@
 constexpr std::size_t kKept = 18;
 // The largest has some 700 kB. What is much larger is none, and would take memory for nothing.
 constexpr std::uint64_t kLargestTile = 2U << 20U;
+
+// True of an error that a tile gives when its whole folder is not there: nothing of that name, a
+// drive that is gone, a link that leads nowhere, a name that no folder may have. A single tile may
+// give the same, so the folder has to be looked at too.
+bool may_be_of_folder(platform::FileError error) {
+  using platform::FileError;
+  return error == FileError::kNotFound || error == FileError::kMediumMissing ||
+         error == FileError::kBadLink || error == FileError::kBadName;
+}
 
 }  // namespace
 
@@ -57,8 +66,9 @@
   const auto text = files_.read(path, kLargestTile);
   auto coast = text.ok() ? parse_coast(*text.value, tile) : std::nullopt;
   if (coast) return std::make_shared<const Coast>(*std::move(coast));
-  // Without the folder there is one thing to tell, not one for each tile.
-  const bool of_folder = text.error == platform::FileError::kNotFound && !files_.is_folder(folder_);
+  // Without the folder there is one thing to tell, not one for each tile. The error goes with it: a
+  // missing drive wants another remedy than a missing folder.
+  const bool of_folder = may_be_of_folder(text.error) && !files_.is_folder(folder_);
   if (!of_folder || !folder_told_) troubles_.push_back({of_folder ? folder_ : path, text.error});
   folder_told_ = folder_told_ || of_folder;
   return nullptr;
